The puzzle tests run the game with the program directory as its parameter, and that is also where their settings and puzzle files lie. A game that ignored its parameter and read from the program directory would therefore still pass, although the parameter is documented as the prefix of both files. Make it possible for a test to put files in a second folder and run the game from there. Add cases showing that both files come from that folder, that files missing there are not replaced by the program directory's, and that another game after the question stays with the same folder.

The fixture's run() calls runTajnicka with a vector holding programDir, and puzzles() writes its bytes to PuzzleFileName, a relative name that writeFile places under the test's own folder. That folder is also the program directory. The parameter and the place where the files lie are therefore the same value in each test that goes through run().

This hides a whole class of mistakes. The header of the game describes the parameter as the prefix of both files, the settings and the puzzles. If the game used the global programDir for either of them, the present checks could not tell, because both spellings lead to the same path. The check next to the new cases, that puzzleState.base is empty without a parameter, says nothing about what happens when there is one.

The mistake is an easy one to make. The response file functions come in two sets: countLines, randomLine and lineAt take names relative to the program directory, while countLinesAt, randomLineAt and lineAtPath take a full path. Calling the shorter name by habit would compile and would look right in a run from the program directory.

What is needed is a second prefix that a test can choose. I give run() a parameter named base whose default is programDir, so the existing calls keep their meaning without being touched. A default argument is evaluated at each call, so it picks up the value that programDir has for the current test and not one fixed earlier.

puzzles() needs the matching option, because a second folder is of no use without a puzzle in it. A folder argument, empty by default, goes in front of PuzzleFileName. An empty folder gives exactly the relative name used today, and writeFile makes missing folders as needed, so no setup step is required. For the settings file I call writeFile directly, since a single case needs one in the second folder, and a helper for one use would not earn its place.

The alternative was to change programDir itself inside a test and keep the files where they are. That also separates the two values, but it alters a global which the fixture's base class sets up, and it turns the situation round: the parameter would be the usual folder and the global the strange one. Passing a different parameter is closer to how the program is really started, and nothing has to be put back afterwards.

The first new case puts a puzzle in each folder, "Doma:nie" in the program directory and "Inde:ano" in the second one, and gives the second folder settings of 14, 3, 4 and role 1. Under the present run() the game gets programDir and the clue is "Doma". With the second folder as base, the clue has to be "Inde" and the phrase "ano". The line is 4 + 3 + 3 = 10 characters counted the way the neighbouring case counts them, half of that is 5, and so it starts at column 35 and reads "Inde: ___".

The colours test the settings file separately from the puzzle file. Background 4 with the program's colour 14 gives the attribute 0x4E for the title, and with the user's colour 3 it gives 0x43 for the filled screen. The case then runs once more without an argument and expects "Doma" and 0x12. That second half matters: it shows that the program directory really held different files, so the first half cannot have passed because both folders were alike.

Missing files deserve a case of their own, because a fallback is a different mistake from reading the wrong folder. Here the program directory has both files and the second folder has none. The settings reader is documented to give 0 for what it cannot read, so the screen is black on black and normalMode is false, and a missing puzzle file gives an empty clue and phrase. A game that tried the program directory next would show "Doma" or the attribute 0x12 instead.

The same case then adds the puzzle file alone to the second folder. The clue becomes "Inde" while the colours stay 0x00, so each file is looked for by itself and finding one does not bring in the other from elsewhere. The second folder does not exist at all in the first half. That should be the same kind of failure as a missing file when it is opened, because the system reports both as no such file.

The last case concerns the question after a game. An answer of "a" starts a new round, which probably picks its puzzle afresh, so the prefix has to survive from one round to the next. I type "ano" to solve the first puzzle, then "a" for another game, then "n" as the first key of the new round. The letter is chosen on purpose: with "ano" the mask becomes "_n_", while with the program directory's "nie" it would be "n__". Health stays at 100 because the "n" is a hit, and the empty prompt row shows that the new round has begun.

All three cases end with the keys used up, so run() returns false, which is the usual result when a round is left waiting. I compare puzzleState.base with the full prefix in two of them, since the header describes that member as the command line's prefix. I do not pin down what a parameter without its trailing separator does, because the documented parameter has one. The comment above run() says today that the test's folder is the parameter, so it has to mention the choice, and the comment at the top of the file should say where the files lie.

@@ -4,6 +4,8 @@
  * writes a settings file, and most tests add a puzzle file of a single line so that the random
  * pick is fixed. A false result from run() is usually the expected one: it leaves a round, or the
  * question after it, waiting for a key, with everything on the screen to be examined.
+ * The files lie in the program directory, which is also the program's usual parameter; a few tests
+ * put others in a second folder and pass that one instead.
  */
 #include "plugins/tajnicka/puzzle_game.h"
 
@@ -42,16 +44,21 @@
         writeFile(PluginSettingsFileName, bytesOf({10, 2, 1, 1, 1, 1}));
     }
     // The lines are stored scrambled, the form in which the game reads them, and each ends in CR
-    // LF.
-    void puzzles(std::initializer_list<std::string_view> lines) {
+    // LF. `folder` is relative to the program directory and ends in "/", or is empty for the
+    // program directory itself.
+    void puzzles(std::initializer_list<std::string_view> lines, const std::string& folder = "") {
         std::string bytes;
         for (auto l : lines) bytes += scrambled(l) + "\r\n";
-        writeFile(PuzzleFileName, bytes);
-    }
-    // Runs the program with the test's folder as its parameter, until it ends or the keys run out.
-    bool run() {
+        writeFile(folder + PuzzleFileName, bytes);
+    }
+    // A second folder inside the program directory, for tests whose parameter is not the program
+    // directory. It does not exist until a test writes a file there.
+    static constexpr const char* OtherFolder = "ine/";
+    // Runs the program with `base` as its parameter, the program directory unless a test chooses
+    // another prefix, until it ends or the keys run out.
+    bool run(const std::string& base = programDir) {
         try {
-            runTajnicka({programDir});
+            runTajnicka({base});
             return true;
         } catch (const KeysExhausted&) {
             // The screen and puzzleState stay as the unfinished round left them; the next run()
@@ -81,6 +88,28 @@
     EXPECT_EQ(m.video().generation(), generation);
     EXPECT_EQ(m.keys.size(), 1u);
     EXPECT_TRUE(puzzleState.base.empty());
+}
+
+// Both folders hold both files, so one read from the wrong folder shows in the clue or the colours.
+TEST_F(PuzzleGameTest, BothFilesAreReadFromTheFolderGivenAsTheParameter) {
+    const std::string other = programDir + OtherFolder;
+    puzzles({"Doma:nie"});
+    puzzles({"Inde:ano"}, OtherFolder);
+    // dufo 14, patient 3, background 4, role 1
+    writeFile(std::string(OtherFolder) + PluginSettingsFileName, bytesOf({14, 3, 4, 1, 1, 1}));
+    EXPECT_FALSE(run(other));
+    EXPECT_EQ(puzzleState.base, other);
+    EXPECT_EQ(puzzleState.clue, "Inde");
+    EXPECT_EQ(puzzleState.phrase, "ano");
+    // clue 4, phrase 3: (4 + 3 + 3) / 2 = 5, so the line starts at column 35
+    EXPECT_EQ(textAt(35, PuzzleRow, 9), "Inde: ___");
+    EXPECT_EQ(m.at(1, TitleRow).attr, 0x4E);
+    EXPECT_EQ(m.at(0, 0), (Cell{0, 0x43}));
+    // The program directory's own files are different ones and are read when it is the parameter.
+    EXPECT_FALSE(run());
+    EXPECT_EQ(puzzleState.base, programDir);
+    EXPECT_EQ(puzzleState.clue, "Doma");
+    EXPECT_EQ(m.at(0, 0), (Cell{0, 0x12}));
 }
 
 TEST_F(PuzzleGameTest, TheScreenOfANewGame) {
@@ -223,6 +252,22 @@
     EXPECT_EQ(healthRow(), "        80%     ");
 }
 
+TEST_F(PuzzleGameTest, ANewGameTakesItsPuzzleFromTheSameFolder) {
+    const std::string other = programDir + OtherFolder;
+    puzzles({"Doma:nie"});
+    puzzles({"Inde:ano"}, OtherFolder);
+    m.typeText("ano");
+    m.typeKey('a');
+    // The "n" stands second in "ano" but first in "nie", so the mask tells the two puzzles apart.
+    m.typeKey('n');
+    EXPECT_FALSE(run(other));
+    EXPECT_EQ(puzzleState.base, other);
+    EXPECT_EQ(puzzleState.clue, "Inde");
+    EXPECT_EQ(puzzleState.mask, "_n_");
+    EXPECT_EQ(puzzleState.health, 100);
+    EXPECT_EQ(m.rowText(PromptRow), "");
+}
+
 TEST_F(PuzzleGameTest, APhraseOfBlanksCommasAndFullStopsIsSolvedByTheFirstKey) {
     puzzles({"Ticho: ,. ."});
     m.typeKey('q');
@@ -271,6 +316,23 @@
     EXPECT_EQ(m.at(0, 0), (Cell{0, 0x00}));
     EXPECT_EQ(m.at(1, TitleRow).attr, 0x00);
     EXPECT_EQ(textAt(1, PromptRow, 36), "smola, doktor! hrate este raz? (a/n)");
+}
+
+// The program directory holds both files here, the settings written by the fixture.
+TEST_F(PuzzleGameTest, FilesMissingFromTheParametersFolderAreNotTakenFromTheProgramDirectory) {
+    const std::string other = programDir + OtherFolder;
+    puzzles({"Doma:nie"});
+    EXPECT_FALSE(run(other));
+    EXPECT_TRUE(puzzleState.clue.empty());
+    EXPECT_TRUE(puzzleState.phrase.empty());
+    EXPECT_FALSE(puzzleState.normalMode);
+    EXPECT_EQ(m.at(0, 0), (Cell{0, 0x00}));
+    // Each file is looked for by itself: the puzzle is found now, the settings are still missing.
+    puzzles({"Inde:ano"}, OtherFolder);
+    EXPECT_FALSE(run(other));
+    EXPECT_EQ(puzzleState.clue, "Inde");
+    EXPECT_FALSE(puzzleState.normalMode);
+    EXPECT_EQ(m.at(0, 0), (Cell{0, 0x00}));
 }
 
 TEST_F(PuzzleGameTest, AShortSettingsFileKeepsItsBytes) {
